On platforms that cannot tell a window's position, such as Wayland, saving the main window overwrites its stored left and top with meaningless values, and restoring it reasons from screen positions. Keep the loaded position there, and fit only the size, to the primary screen.

`savedFrom` treats all four sides alike: `keep` compares the loaded twips, converted to pixels, with the current pixel value, and takes the current value when they differ by more than `slack`. That is right for width and height, but it trusts `pixels.x()` and `pixels.y()` even where the platform has no real position to report. `rescue` has the same blind spot, since it has no way to learn that the position of `rect` means nothing. The declarations in `Twips.h` already carry a `positionKnown` parameter that defaults to true, and the main window placement code already passes it, so the definitions here have to catch up.

In `savedFrom` I bypass `keep` for `left` and `top` when the position is unknown and return the loaded floats directly. Raising `slack` instead would be wrong, because it would also hide genuine size changes. In `rescue` I return before any screen is considered. The existing size rule only shrinks a rectangle that is larger than every screen, which is too lenient when we cannot tell which screen the window will land on. Bounding the size by `primary.size()` is a choice that needs no position.

Take a window loaded with `left` at 3000 twips, which is 200 pixels, while the platform reports x as 0 and `slack` is 8. The difference of 200 exceeds 8, so today 0 is saved; with the position unknown, 3000 is kept exactly. For `rescue`, take a 1500 by 700 rectangle at (200, 200), a 1280 by 1024 primary and a second screen 1920 wide. The rectangle is not wider than every screen, so its width stays 1500 today. With the position unknown, the result is 1280 by 700, still at (200, 200).

Calls that omit the argument, or pass true, follow the same path as before. A test should pin down that `left` and `top` survive unchanged while a resized width is still saved, that an oversized rectangle is bounded in each dimension separately, and that a rectangle smaller than the primary comes back untouched, even when its coordinates lie off every screen.

@@ -43,17 +43,25 @@
         Twips::toPixels(height));
 }
 
-WindowRect WindowRect::savedFrom(const QRect& pixels, int slack) const
+WindowRect WindowRect::savedFrom(const QRect& pixels, int slack, bool positionKnown) const
 {
     const auto keep = [slack](float loaded, int now) {
         return std::abs(Twips::toPixels(loaded) - now) <= slack ? loaded : fromPixels(now);
     };
-    return WindowRect { keep(left, pixels.x()), keep(top, pixels.y()), keep(width, pixels.width()),
+    // An unknown position is reported as some arbitrary point, which must not replace a real one.
+    return WindowRect { positionKnown ? keep(left, pixels.x()) : left,
+        positionKnown ? keep(top, pixels.y()) : top, keep(width, pixels.width()),
         keep(height, pixels.height()) };
 }
 
-QRect rescue(QRect rect, const QList<QRect>& availableScreens, const QRect& primary)
+QRect rescue(QRect rect, const QList<QRect>& availableScreens, const QRect& primary,
+    bool positionKnown)
 {
+    // Without a position there is no telling which screen will show the window, nor any use in
+    // moving it: only the size is fitted.
+    if (!positionKnown)
+        return QRect(rect.topLeft(), rect.size().boundedTo(primary.size()));
+
     // Larger than every screen: brought down to what the primary one can show.
     int widest = 0;
     int tallest = 0;
